The hub's admission tests sample its rules instead of covering them. Key comparison is tried only at the first and last character, no overlong or upper-case key is presented, and nothing shows that a refusal leaves other windows able to join. Required areas are only seen missing as a pair, a taken port is checked only by exception type, and the handshake cap is checked by count, not by which connection goes. Please extend the tests to pin these rules, including the order in which a client looks for the key, so a regression shows up here. The hub itself should not change.

These tests state who may use the hub, so they are the place where a change in admission ought to be noticed. Reading them as a specification, I find that several rules are checked through one or two samples that a wrong implementation could satisfy. The hub's behaviour looks right to me, so I want to strengthen the checks and leave the program alone.

The key comparison is the clearest example. The present test builds lastDiffers, which changes index 63, and firstDiffers, which changes index 0. Its comment says that this catches a comparison that skips either end, and that is true. It says nothing about the 62 positions in between, though, and a comparison that works in blocks or has a wrong step would go wrong exactly there.

Take a comparison that ignores index 31. Under the present lines, both altered keys differ at other indexes, so hubKeysEqual returns false for both and the test passes. When every position is altered in turn, the key changed at index 31 compares as equal, and the expectation fails with "position 31" in its message. The loop still covers index 0 and index 63, so the two old checks survive inside it. I assert that the key has 64 characters first, because otherwise the loop could cover less than it claims.

I also swap the two arguments, both for the altered keys and for the shorter and longer ones. A comparison that takes its length from only one side can give the right answer in one direction and the wrong one in the other. The upper-case form of the key belongs here too: it decodes to the same 32 bytes but is a different string, and the contract is equal bytes of the text. A generated key without any letter would make that check meaningless, but the chance of 64 random hex digits containing no letter is negligible.

The handshake cases need the same treatment over a real connection, since the key travels there in a request header. At present a key can be right, missing, wrong in its last character, or one character short. I add a key that is one character too long and the upper-case key. I also add a wrong key combined with the "null" origin, so that two reasons for refusal together still end in the same policy close code. That case has to go before the last two, because the comment above the list says that the last two hold the right key and are refused for their origin alone.

A refused connection currently ends with a check that the theme mode is still "system". That shows the refused frame was not acted on, but not that the hub remains usable. Letting an ordinary window join "main" afterwards answers that, and a room size of 1 shows that the refused peer did not end up in the room. connectPeer already does this job for the silent-connection tests, so no new helper is needed.

For the published key, the contract of readHubKey is the environment variable first, then the file, and empty when neither is there. To show the precedence, the variable must hold something other than what the file holds, so I put a freshly generated key into it. Then I unset the variable, remove the file and expect an empty result. Afterwards the variable gets the hub's own key back, because the environment belongs to the whole process.

EXPECT_NE on two generated keys shows that the generator varies, but not that a hub really uses a key of its own. For that I start a second hub on a free port and present the first hub's key to it. The connection must be closed with CloseCodePolicyViolated and receive no frames. I stop short of joining a window to the second hub: it runs on the unwired services, and whether those let a user join is probably a separate matter that this test should not depend on.

The missing areas are checked with history and notes taken away together, and the expected text is "a hub without its history, notes". If the constructor forgot to check presence, that test would still pass. I therefore remove each of the seven required areas by itself and expect std::invalid_argument every time.

I do not want to guess the exact wording for the areas whose names do not occur in the existing expectation. Instead I check that each message starts with "a hub without its " and that the seven messages are all different. That is enough to hold the hub to saying which area is missing, without fixing names that the test has no basis for. The loop fits in the existing test, before the directory is left out, since it supports the same claim.

For the taken port, EXPECT_THROW accepts any HubError. The documented kind is "BindFailed", and the kind is the stable part that other code can act on, so I read it from the same exception_ptr. I also check that the first hub is still listening after the second one fails. Finally, the repeated start of a running hub must keep its key as well as its port: a new key would shut out windows that hold the old one, and an unchanged port number alone would not reveal it.

The silent connections are counted today but not identified. With a cap of 8 and 40 connections, 32 closures are expected, and dropping the newest 32 would give the same count as dropping the oldest. I add two boundary cases to the table. Eight connections at a cap of 8 lose none before the window arrives and one when it does, while five connections at a cap of 1 lose four before the window and the fifth to it.

To see which connection goes, I use a cap of 3 and a deadline of 60000 ms, and I open the connections one at a time so that their index is their age. With indexes 0 to 2 open, a fourth connection leaves 1, 2 and 3, and a fifth leaves 2, 3 and 4. A window then puts out index 2 and is admitted, which leaves 3 and 4. Because an admitted window no longer counts against the cap, one more silent connection fits and 3, 4 and 5 all stay open.

That last step expects something not to happen, so it needs a short wait. I spin for 200 ms before looking, which gives the hub time to accept the connection and to drop one if it were going to. A slow machine can only make this check less strict, never make it fail wrongly. The other waits end as soon as the expected number of sockets is open, so the new test adds little time.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quillmere::app;
 using namespace quillmere::app::testing;
@@ -14,7 +18,7 @@
 // serve it.
 struct HandshakeCase {
     const char *name;
-    enum class Key { Right, Missing, Wrong, Truncated } key;
+    enum class Key { Right, Missing, Wrong, Truncated, Extended, UpperCase } key;
     QByteArray origin;
     bool accepted;
 };
@@ -39,6 +43,13 @@
         break;
     case HandshakeCase::Key::Truncated:
         key.chop(1);
+        break;
+    case HandshakeCase::Key::Extended:
+        key.append('0');
+        break;
+    case HandshakeCase::Key::UpperCase:
+        // The same 32 bytes once decoded, but not the same text.
+        key = key.toUpper();
         break;
     }
     Peer peer(hub->port(), key, c.origin);
@@ -65,6 +76,11 @@
         // The mode is still the one from before the frame, so the refused connection changed
         // nothing.
         EXPECT_EQ(hub->currentThemeMode(), QStringLiteral("system"));
+        // The refusal concerns that connection alone: a proper window still joins, and it is the
+        // only one in the room.
+        Peer &window = connectPeer(QStringLiteral("main"));
+        EXPECT_FALSE(window.closed);
+        EXPECT_EQ(hub->roomConnections(QStringLiteral("main")).size(), 1);
     }
 }
 
@@ -76,6 +92,9 @@
                       HandshakeCase { "WithoutKey", HandshakeCase::Key::Missing, {}, false },
                       HandshakeCase { "WithWrongKey", HandshakeCase::Key::Wrong, {}, false },
                       HandshakeCase { "WithTruncatedKey", HandshakeCase::Key::Truncated, {}, false },
+                      HandshakeCase { "WithExtendedKey", HandshakeCase::Key::Extended, {}, false },
+                      HandshakeCase { "WithUpperCaseKey", HandshakeCase::Key::UpperCase, {}, false },
+                      HandshakeCase { "WithWrongKeyAndNullOrigin", HandshakeCase::Key::Wrong, "null", false },
                       HandshakeCase { "FromABrowserPage", HandshakeCase::Key::Right, "http://evil.example",
                                       false },
                       HandshakeCase { "WithNullOrigin", HandshakeCase::Key::Right, "null", false }),
@@ -110,23 +129,55 @@
     qputenv(hub::kHubKeyEnv, key);
 }
 
+TEST_F(HubKey, IsReadFromTheVariableThenTheFile)
+{
+    // The file holds the hub's own key, so a different one in the variable shows which is read.
+    const QByteArray inherited = hub::generateHubKey();
+    qputenv(hub::kHubKeyEnv, inherited);
+    EXPECT_EQ(hub::readHubKey(), inherited);
+    // With neither in place there is no key to present.
+    qunsetenv(hub::kHubKeyEnv);
+    EXPECT_TRUE(QFile::remove(hub::hubKeyPath()));
+    EXPECT_TRUE(hub::readHubKey().isEmpty());
+    qputenv(hub::kHubKeyEnv, hub->hubKey());
+}
+
+TEST_F(HubKey, DoesNotOpenAnotherHub)
+{
+    const QByteArray key = hub->hubKey();
+    hub::UnwiredServices unwired;
+    hub::HubServer other(unwired.fill({}));
+    QCoro::waitFor(other.start(quint16(0)));
+    EXPECT_NE(other.hubKey(), key);
+    Peer stranger(other.port(), key, QByteArray());
+    ASSERT_TRUE(stranger.waitClosed());
+    EXPECT_EQ(stranger.socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+    EXPECT_TRUE(stranger.frames.isEmpty());
+    // The other hub published its own key when it started.
+    qputenv(hub::kHubKeyEnv, key);
+}
+
 TEST(HubKeyCompare, EqualOnlyForTheSameBytes)
 {
     const QByteArray key = hub::generateHubKey();
     EXPECT_NE(key, hub::generateHubKey()) << "every hub start makes a new key";
-    QByteArray lastDiffers = key;
-    // The two altered keys differ at index 63 and at index 0, so a comparison that skips either
-    // end would be caught.
-    lastDiffers[63] = key[63] == '0' ? '1' : '0';
-    QByteArray firstDiffers = key;
-    firstDiffers[0] = key[0] == '0' ? '1' : '0';
+    ASSERT_EQ(key.size(), 64);
     EXPECT_TRUE(hub::hubKeysEqual(key, key));
-    EXPECT_FALSE(hub::hubKeysEqual(lastDiffers, key));
-    EXPECT_FALSE(hub::hubKeysEqual(firstDiffers, key));
+    // One character is altered at each position in turn, so a comparison that skips any of them
+    // would be caught.
+    for (int i = 0; i < 64; ++i) {
+        QByteArray differs = key;
+        differs[i] = key[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(hub::hubKeysEqual(differs, key)) << "position " << i;
+        EXPECT_FALSE(hub::hubKeysEqual(key, differs)) << "position " << i;
+    }
+    EXPECT_FALSE(hub::hubKeysEqual(key.toUpper(), key));
     // A 63-character prefix and a 65-character extension: sharing the leading bytes is not enough,
-    // the lengths must match too.
+    // the lengths must match too, whichever side is the longer one.
     EXPECT_FALSE(hub::hubKeysEqual(key.left(63), key));
+    EXPECT_FALSE(hub::hubKeysEqual(key, key.left(63)));
     EXPECT_FALSE(hub::hubKeysEqual(key + '0', key));
+    EXPECT_FALSE(hub::hubKeysEqual(key, key + '0'));
     EXPECT_FALSE(hub::hubKeysEqual(QByteArray(), QByteArray())) << "no key never admits anyone";
 }
 
@@ -146,6 +197,34 @@
     } catch (const std::invalid_argument &e) {
         EXPECT_STREQ(e.what(), "a hub without its history, notes");
     }
+    // Each required area is also missed by itself, and the message tells it from the others.
+    const struct {
+        const char *area;
+        void (*remove)(hub::HubServices &);
+    } cases[] = {
+        { "rooms", [](hub::HubServices &s) { s.rooms = nullptr; } },
+        { "messages", [](hub::HubServices &s) { s.messages = nullptr; } },
+        { "listeners", [](hub::HubServices &s) { s.listeners = nullptr; } },
+        { "presence", [](hub::HubServices &s) { s.presence = nullptr; } },
+        { "history", [](hub::HubServices &s) { s.history = nullptr; } },
+        { "notes", [](hub::HubServices &s) { s.notes = nullptr; } },
+        { "mainWindow", [](hub::HubServices &s) { s.mainWindow = nullptr; } },
+    };
+    std::set<std::string> messages;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.area);
+        hub::HubServices partial = unwired.fill({});
+        c.remove(partial);
+        try {
+            hub::HubServer refused(partial);
+            ADD_FAILURE() << "a hub without this area was built";
+        } catch (const std::invalid_argument &e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("a hub without its ", 0), 0u) << message;
+            messages.insert(message);
+        }
+    }
+    EXPECT_EQ(messages.size(), std::size(cases)) << "two areas share one message";
     services = unwired.fill({});
     services.directory = nullptr;
     EXPECT_NO_THROW(hub::HubServer { services });
@@ -163,13 +242,22 @@
     const std::exception_ptr failure = failureOf(second.start(first.port()));
     ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), hub::HubError);
+    // The kind is the stable part of the failure, so it is checked besides the type.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const hub::HubError &e) {
+        EXPECT_EQ(e.kind(), QStringLiteral("BindFailed"));
+    }
     EXPECT_FALSE(second.isListening());
+    EXPECT_TRUE(first.isListening());
     // A second start of a running hub does nothing.
     const quint16 port = first.port();
+    const QByteArray key = first.hubKey();
     // Asks for port 0 again, which could have moved the hub to another port; the unchanged number
     // shows that the call was ignored.
     QCoro::waitFor(first.start(quint16(0)));
     EXPECT_EQ(first.port(), port);
+    EXPECT_EQ(first.hubKey(), key) << "a new key would shut out the windows that hold the old one";
 }
 
 } // namespace
@@ -229,5 +317,67 @@
 // 60000 ms lies far beyond the 15000 ms the test waits.
 INSTANTIATE_TEST_SUITE_P(Handshakes, SilentConnections,
                          ::testing::Values(SilentCase { "ByTheDeadline", 300, 1000, 50, 50 },
-                                           SilentCase { "BeyondTheCap", 60000, 8, 40, 32 }),
+                                           SilentCase { "BeyondTheCap", 60000, 8, 40, 32 },
+                                           SilentCase { "ExactlyTheCap", 60000, 8, 8, 0 },
+                                           SilentCase { "BeyondACapOfOne", 60000, 1, 5, 4 }),
                          [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
+// A cap so small that every silent connection can be followed by its index.
+class HandshakeQueue : public HubFixture {
+protected:
+    void beforeHub() override
+    {
+        limits.handshakeDeadlineMs = 60000;
+        limits.maxHandshaking = 3;
+    }
+
+    // Opens one more connection that sends nothing. Waiting until it stands before the next one is
+    // opened makes the index the order of age.
+    bool addSilent()
+    {
+        m_silent.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket *socket = m_silent.back().get();
+        socket->connectToHost(QHostAddress::LocalHost, hub->port());
+        return spinUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; });
+    }
+
+    // The indexes of the silent connections that the hub has not closed.
+    std::vector<int> stillOpen() const
+    {
+        std::vector<int> indexes;
+        for (size_t i = 0; i < m_silent.size(); ++i) {
+            if (m_silent[i]->state() == QAbstractSocket::ConnectedState)
+                indexes.push_back(int(i));
+        }
+        return indexes;
+    }
+
+private:
+    std::vector<std::unique_ptr<QTcpSocket>> m_silent;
+};
+
+TEST_F(HandshakeQueue, LosesTheOneThatWaitedLongest)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(addSilent());
+    ASSERT_TRUE(addSilent());
+    ASSERT_TRUE(spinUntil([&] { return stillOpen().size() == 3; }));
+    EXPECT_EQ(stillOpen(), (std::vector<int> { 1, 2, 3 }));
+    ASSERT_TRUE(addSilent());
+    ASSERT_TRUE(spinUntil([&] { return stillOpen().size() == 3; }));
+    EXPECT_EQ(stillOpen(), (std::vector<int> { 2, 3, 4 }));
+
+    // A window takes a place only until it is admitted, so one more silent connection fits after it.
+    Peer &window = connectPeer(QStringLiteral("main"));
+    ASSERT_TRUE(spinUntil([&] { return stillOpen().size() == 2; }));
+    EXPECT_EQ(stillOpen(), (std::vector<int> { 3, 4 }));
+    ASSERT_TRUE(addSilent());
+    // Nothing is expected to close, so the hub is given a moment in which it could.
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(stillOpen(), (std::vector<int> { 3, 4, 5 }));
+    EXPECT_FALSE(window.closed);
+}
+
+} // namespace
